A state cannot safely call back into its machine from its own OnExit, OnEntry or Draw. If OnExit asks for another state, the machine calls the same OnExit again before the first call has returned. If one of these functions rebuilds or destroys the state list outside a Step, the state is deleted while it is still running.

A switch requested during OnExit should redirect the running switch. OnExit should run once, and the last request should win. If OnExit discards the states and requests no new one, no state should become current. States discarded during these calls should live until the outermost call returns. Switches requested from OnEntry should still happen immediately.

The machine calls four functions of its current state: Step, Draw, OnExit and OnEntry. Only Step is prepared for a state that calls back into its owner. It raises stepDepth around the call, DestroyStates sees a positive count and puts the states into retiredStates, and the outermost Step deletes them afterwards. Draw and the switching functions call the state without touching stepDepth, so the same callback made from there has a different and worse outcome.

The switching code has a second problem, which is independent of lifetimes. ChangeToState calls currentState->OnExit() while currentState still names the state being left, and nothing records that a switch is already running. If that OnExit calls ChangeToState, the nested call sees the same currentState and calls the same OnExit again. An OnExit that always makes the request therefore recurses without end.

Take a machine with states A, B and C, where A is current and its OnExit requests C once, protected by a flag of its own. The call ChangeToState("B") runs A's OnExit, and the nested request runs it a second time. The nested call then makes C current with A as previous, and calls C's OnEntry. Control returns to the outer call, which sets previousState to C and currentState to B, and calls B's OnEntry. C is entered but its OnExit never runs, and the request for C is lost.

With the new code the same input gives A's OnExit once, then C's OnEntry, with A as previous and C as current. B's hooks are not called at all, because B was only an intention that A replaced. I choose the last request as the winner because the state being left is the one that knows most recently where to go. It also makes several requests inside one OnExit easy to explain.

To do this the machine must know that one of its switches is waiting for OnExit to return. A new member would be the obvious place for that, but it would change the layout of a class that the game classes derive from, for something that matters only during one call. A small PendingSwitch object on the stack of the switching call is enough. It holds the target and links to the next outer record, and its destructor unlinks it.

The link between records is needed because the OnExit of one machine may switch another. The application and the creatures are all state machines, so an application state that changes a creature's state while it is being left is quite ordinary. Find compares the machine pointer, so the creature's switch runs normally, and only a request to the machine that is waiting becomes a redirect. The head of the chain is thread_local, so machines used on different threads do not share a chain.

The record exists only around OnExit. Once OnExit has returned, ChangeToState reads the target back and the record goes out of scope before OnEntry is called. A request made from OnEntry therefore still runs immediately and in full, as it does now. I considered queuing those requests as well, but code that follows such a request inside OnEntry may rely on the new state being current already, and nothing about the OnExit problem requires changing that.

For lifetimes I reuse the existing retirement mechanism instead of inventing another. StateCallScope increments the count in its constructor. In its destructor it decrements the count and, when the count reaches zero, deletes the retired states. Step, Draw and ChangeToState each create one. Step keeps its present behaviour: a nested Step raises the count to 2, and only the outermost call deletes anything. The name stepDepth becomes a little narrow for what it counts, but it is a protected member that subclasses may use, so I keep it and correct the comment at the top.

One more case has to be handled in DestroyStates. Suppose A's Step requests B, and A's OnExit calls the machine's Init. stepDepth is 1, so both states are retired and both pointers are cleared. The present ChangeToState then continues with its local state pointer, makes the retired B current and calls its OnEntry. When Step finishes it deletes B, and currentState is left pointing at a deleted object.

In the new code DestroyStates also clears the target of a running switch on the same machine. ChangeToState finds a null target after OnExit and returns, so currentState stays null, which is the state of a freshly initialised machine. If OnExit rebuilds the list and then requests B by name, the lookup finds the new B, the request becomes the target, and the new B is entered with no previous state. I do not look up the original name again on my own account, because a state that throws away the list should decide whether the old destination still makes sense.

ChangeToPreviousState repeats the switching sequence by hand. It calls OnExit, exchanges the two pointers and calls OnEntry. ChangeToState given previousState does exactly this: the current state becomes previous and the old previous state becomes current. Keeping two copies would mean adding the redirect and the scope to both, so it now checks its two pointers and delegates. The HUD commands and the engine call it to go back, and for them the order of hooks and the resulting pointers are the same. Called inside an OnExit, it redirects the running switch to the previous state.

During OnExit the current and previous pointers are still those from before the switch, so IsInState probably keeps answering with the state being left, as existing hooks would expect. Requesting the state that is being left is allowed too: it is exited once, entered again and becomes its own previous state, just as a direct switch to the current state already does.

One limit remains by choice. A hook may destroy or rebuild the states, but it must not delete the machine object itself, because the scope uses the machine's members after the state has returned. Step already has this requirement today, since it decrements stepDepth after the state's Step. It now applies to OnEntry and Draw as well, so it should still be checked that no state deletes its owner from either of them.

A test should record the order of the hooks. For A leaving towards B with a request for C, it should expect one exit of A, one entry of C and no call on B, with A as previous. Another should call Init from OnExit, OnEntry and Draw outside a Step, count destructor calls, and check that none happens before the hook returns. It should also check that no state is current after Init alone, and that a new request following Init enters the rebuilt state. Finally, a request from OnEntry should still take effect before that request returns.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of states spawned by class name, steps and draws only the current one, and switches
  * between them by name while remembering one previous state. Init rebuilds the list through the
- * virtual AddStates, so subclasses fill it there. Step counts how deeply a state's Step is running
- * in stepDepth; DestroyStates reads that count and, during a step, moves states to retiredStates
- * instead of deleting them. The outermost Step then deletes the retired states once the running
- * state has returned. ChangeToState always calls the old state's OnExit before the new state's
- * OnEntry.
+ * virtual AddStates, so subclasses fill it there. stepDepth counts how deeply the machine's calls
+ * to a state's Step, Draw, OnExit and OnEntry are nested; DestroyStates reads that count and,
+ * during such a call, moves states to retiredStates instead of deleting them. The outermost call
+ * then deletes the retired states once the running state has returned. ChangeToState always calls
+ * the old state's OnExit before the new state's OnEntry; a switch requested inside that OnExit
+ * replaces the target of the running switch instead of starting a second one.
  */
 #include "engine/MvStateMachine.h"
 
@@ -55,11 +56,65 @@
 
 // ---- MvStateMachine ------------------------------------------------------------
 
+namespace {
+
+// Counts one running call into a state in the machine's stepDepth. The outermost scope deletes the
+// states that DestroyStates retired in the meantime.
+class StateCallScope {
+public:
+  StateCallScope(int& callDepth, TDArray<MvBaseState*>& retiredList) : depth(callDepth), retired(retiredList) {
+    ++depth;
+  }
+  ~StateCallScope() {
+    if (--depth > 0) return;
+    for (int i = 0; i < retired.GetCount(); ++i) delete retired[i];
+    retired.RemoveAll();
+  }
+  StateCallScope(const StateCallScope&) = delete;
+  StateCallScope& operator=(const StateCallScope&) = delete;
+
+private:
+  int& depth;
+  TDArray<MvBaseState*>& retired;
+};
+
+// A switch that waits for the old state's OnExit to return. The records live on the stack of the
+// switching calls and are linked from the innermost outwards, since the OnExit of one machine may
+// switch another.
+class PendingSwitch {
+public:
+  PendingSwitch(const MvStateMachine* switching, MvBaseState* state)
+      : target(state), machine(switching), outer(innermost) {
+    innermost = this;
+  }
+  ~PendingSwitch() { innermost = outer; }
+  PendingSwitch(const PendingSwitch&) = delete;
+  PendingSwitch& operator=(const PendingSwitch&) = delete;
+
+  // The waiting switch of the machine wanted, or null.
+  static PendingSwitch* Find(const MvStateMachine* wanted) {
+    PendingSwitch* found = innermost;
+    while (found && found->machine != wanted) found = found->outer;
+    return found;
+  }
+
+  MvBaseState* target;  // null once the states have been destroyed
+
+private:
+  const MvStateMachine* machine;
+  PendingSwitch* outer;
+  static thread_local PendingSwitch* innermost;
+};
+
+thread_local PendingSwitch* PendingSwitch::innermost = nullptr;
+
+}  // namespace
+
 MV_IMPLEMENT_SPAWNABLE(MvStateMachine, MvObject)
 
 MvStateMachine::MvStateMachine() : currentState(nullptr), previousState(nullptr), stepDepth(0) {}
 
-// Destroy empties the live list; any states still retired from an interrupted step are deleted
+// Destroy empties the live list; any states still retired from an interrupted call are deleted
 // here as well.
 MvStateMachine::~MvStateMachine() {
   MvStateMachine::Destroy();
@@ -75,19 +130,14 @@
 
 // Example: a state's Step calls the machine's Init, whose DestroyStates sees stepDepth 1 and only
 // retires the states. The state's own object stays valid until Step returns, stepDepth falls to 0
-// and the retired states are deleted below.
+// and the scope deletes the retired states.
 void MvStateMachine::Step(float seconds) {
   Super::Step(seconds);
   if (!currentState) return;
-  ++stepDepth;
-  currentState->Step(seconds);
-  --stepDepth;
   // A nested Step of the same machine raises stepDepth to 2, so only the outermost call frees the
   // retired states.
-  if (stepDepth == 0) {
-    for (int i = 0; i < retiredStates.GetCount(); ++i) delete retiredStates[i];
-    retiredStates.RemoveAll();
-  }
+  const StateCallScope scope(stepDepth, retiredStates);
+  currentState->Step(seconds);
 }
 
 void MvStateMachine::Destroy() {
@@ -100,7 +150,9 @@
 void MvStateMachine::AddStates() {}
 
 void MvStateMachine::Draw(MvRenderBase* const render) {
-  if (currentState) currentState->Draw(render);
+  if (!currentState) return;
+  const StateCallScope scope(stepDepth, retiredStates);
+  currentState->Draw(render);
 }
 
 void MvStateMachine::AddState(const MvStringT<char>& className) {
@@ -121,9 +173,23 @@
   if (MvBaseState* state = GetState(stateName)) ChangeToState(state);
 }
 
+// Example: A is current and its OnExit asks for C while the machine switches to B. The request only
+// replaces the target, so A's OnExit runs once, C is entered with A as previous, and B is skipped.
 void MvStateMachine::ChangeToState(MvBaseState* state) {
   if (!state) return;
-  if (currentState) currentState->OnExit();
+  if (PendingSwitch* const pending = PendingSwitch::Find(this)) {
+    pending->target = state;
+    return;
+  }
+  const StateCallScope scope(stepDepth, retiredStates);
+  if (currentState) {
+    // The record ends with this block: a switch requested by OnEntry below runs at once.
+    PendingSwitch leaving(this, state);
+    currentState->OnExit();
+    state = leaving.target;
+  }
+  // OnExit destroyed the states and asked for no new one.
+  if (!state) return;
   previousState = currentState;
   currentState = state;
   currentState->OnEntry();
@@ -133,11 +199,7 @@
 // B.
 void MvStateMachine::ChangeToPreviousState() {
   if (!previousState || !currentState) return;
-  currentState->OnExit();
-  MvBaseState* const leaving = currentState;
-  currentState = previousState;
-  previousState = leaving;
-  currentState->OnEntry();
+  ChangeToState(previousState);
 }
 
 bool MvStateMachine::IsInState(const MvStringT<char>& stateName) const {
@@ -160,10 +222,11 @@
 float MvStateMachine::TimeInCurrState() const { return currentState ? currentState->GetTimeInState() : 0.0f; }
 
 // Both pointers are cleared before the states are deleted or retired, so the machine keeps no
-// pointer to a freed state.
+// pointer to a freed state. A switch waiting for OnExit loses its target for the same reason.
 void MvStateMachine::DestroyStates() {
   currentState = nullptr;
   previousState = nullptr;
+  if (PendingSwitch* const pending = PendingSwitch::Find(this)) pending->target = nullptr;
   for (int i = 0; i < states.GetCount(); ++i) {
     if (stepDepth > 0) {
       retiredStates.Add(states[i]);
